In the divide tool, putting the start and the end on one point of an open line, arc or polyline asks for the count and then discards everything. A closed outline with both marks on one point is divided the whole way round, so an open one should be divided from end to end in the same way. The start and end marks should then sit at the shape's two ends, with the division marks between them. This saves aiming at both ends for the most common division. An open shape whose own ends meet should still be discarded, as should a cancelled dialog or a count below 2.

FinishEnd runs when the end point is released. It opens the count dialog, compares mark 0 with mark 1, and resets the tool if the dialog is not confirmed, if the count is below 2, or if the marks coincide on a way that is not closed. The last condition is the gap. The user has typed a valid count and pressed OK, yet the construction vanishes. The comment gives the reason: every mark would stack on one point.

That reason holds only if the two coinciding points are taken literally as the ends of the division. On a closed way they are not: GoesRound has a comment saying that a ring is then divided the whole way round. The natural counterpart on an open way is the stretch between its own two ends. So I treat coinciding marks on an open way as a request for the whole of it, instead of rejecting the input.

The smallest way to do this is to move marks 0 and 1 to the ends of the shape and then let the existing Divide call work. It reads its ends from the marks, so the result is the same as if the user had clicked both ends exactly. The alternative is to walk the open path separately inside FinishEnd, but that would duplicate the length and angle arithmetic and could drift away from it. A modifier key is another option, but FinishEnd receives no key flags, and the coinciding click already has this meaning on rings.

The ends come from a helper that follows the kinds of shape the tool accepts. An arc gives the points at its start and at start plus span on the true circle, a polygon-family shape gives its first and last outline points, and a line gives m_start and m_end. The helper returns nothing for a closed shape, for fewer than two points, or when the two ends meet. In the last case a division would stack every mark again, so FinishEnd still discards it. The distance test now has three users, so I give it one name and keep the strict comparison with kZeroTolerance.

An arc that covers practically the whole turn needs separate care. Its two ends are computed with cosines and sines of different angles, so rounding can leave them further apart than kZeroTolerance, which is about 2.2e-15. The plain distance test could then accept ends that are really one point. I therefore compare the span with 2π and use a slack of 1e-9 radians, which is far above rounding and far below any gap a user would draw.

BuildFigure also matters, because at step 1 it puts mark 1 at the pointer. The base probably builds the figure before it asks for the count, but the order inside the release still has to be checked. If it built the figure again afterwards, mark 1 would jump from the shape's end back to the clicked point. A confirmed count is at least 2, so FinishEnd always leaves more than two new shapes. Moving mark 1 only while there are at most two makes the result independent of that order, and ordinary moves at step 1 behave as before.

Take a line from (0, 0) to (12, 0), with both clicks at (5, 0) and a count of 4. Today the marks are not apart and the way is not closed, so Reset runs and nothing remains. With the new behaviour mark 0 goes to (0, 0), mark 1 to (12, 0), and the division marks to x = 3, 6 and 9. For an arc of radius 10 about the origin, from angle 0 over π/2, a count of 3 gives marks at 0 and π/2 and division marks at π/6 and π/3.

Tests should pin down both examples and an open polyline with a bend, where the lengths are measured along the path. They should also check that an open polyline whose last vertex equals its first leaves no marks, and that cancelling or entering 1 after a coinciding click still discards. A ring with coinciding marks and a line with two separate clicks should keep their present results, because neither case asks for the shape's ends.

@@ -4,7 +4,8 @@
  * the count − 1 division points become further marks. Circles and arcs, told apart by type id, are
  * divided by angle on MTrueCircle; other polygons through a cached MPolylineDivision; lines
  * through DividePolyline on their two ends. On a closed way with its ends apart, a third step
- * moves the division marks onto the way round that holds the pointer.
+ * moves the division marks onto the way round that holds the pointer. Start and end on one point
+ * stand for the whole way: once round a closed one, from end to end of an open one.
  */
 #include "tools/edit/DividTool.h"
 
@@ -104,6 +105,37 @@
     return std::nullopt;
 }
 
+// Points within kZeroTolerance of each other count as one.
+bool EndsApart(const MFloatPoint& a, const MFloatPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) > kZeroTolerance;
+}
+
+// The ends of an arc this close to the whole turn (radians) differ by rounding alone.
+constexpr double kFullTurnSlack = 1e-9;
+
+struct MWayEnds {
+    MFloatPoint first, last;
+};
+
+// The two ends of an open way; none for a closed one and for one whose ends meet.
+std::optional<MWayEnds> OpenWayEnds(const MCadShape* shape) {
+    MWayEnds ends;
+    if (auto circle = TrueCircleOf(shape)) {
+        if (circle->full || 2 * kPi - circle->span < kFullTurnSlack) return std::nullopt;
+        ends = MWayEnds{circle->At(circle->start), circle->At(circle->start + circle->span)};
+    } else if (const auto* polygon = dynamic_cast<const MPolygonShape*>(shape)) {
+        const MFloatPointArray& points = polygon->GetPoints();
+        if (polygon->IsClosedFlag() || points.GetSize() < 2) return std::nullopt;
+        ends = MWayEnds{points[0], points[points.GetSize() - 1]};
+    } else if (const auto* line = dynamic_cast<const MLineShape*>(shape)) {
+        ends = MWayEnds{line->m_start, line->m_end};
+    } else {
+        return std::nullopt;
+    }
+    if (!EndsApart(ends.first, ends.last)) return std::nullopt;
+    return ends;
+}
+
 }  // namespace
 
 MDividTool::MDividTool(int toolId) : MDrawTool(toolId) {
@@ -205,7 +237,8 @@
     if (GetStep() <= 0) {
         SetMark(0, q);
     } else if (GetStep() == 1) {
-        SetMark(1, q);
+        // Once FinishEnd has made the division marks, mark 1 may sit at the way's end: it stays.
+        if (Lists().NewCount() <= 2) SetMark(1, q);
     } else {
         MFloatPointArray points;
         Divide(q, points);
@@ -220,21 +253,27 @@
     const MFloatPoint a = MarkAt(0), b = MarkAt(1);
     // Ends within kZeroTolerance count as one point: a ring is then divided the whole way round
     // and there is no way to choose.
-    return IsClosedPath() && std::hypot(b.x - a.x, b.y - a.y) > kZeroTolerance;
+    return IsClosedPath() && EndsApart(a, b);
 }
 
 bool MDividTool::FinishEnd(MTessarayView* view) {
     MInputDividDialog dialog(view, m_count);
-    const MFloatPoint a = MarkAt(0), b = MarkAt(1);
-    const bool apart = std::hypot(b.x - a.x, b.y - a.y) > kZeroTolerance;
-    // Start and end on one point of an open way divide nothing: every mark would stack there.
-    if (dialog.DoModal() != IDOK || dialog.GetCount() < 2 || (!apart && !IsClosedPath())) {
+    // Start and end on one point of an open way ask for the whole of it, from end to end. When its
+    // own ends meet there is nothing to divide: every mark would stack there.
+    const bool whole = !EndsApart(MarkAt(0), MarkAt(1)) && !IsClosedPath();
+    std::optional<MWayEnds> ends;
+    if (whole) ends = OpenWayEnds(Lists().Pick(0));
+    if (dialog.DoModal() != IDOK || dialog.GetCount() < 2 || (whole && !ends)) {
         // Discarded as a cancel does, but without End's repaint: inside the release the view has
         // its cross-hair erased, and a repaint now would leave a piece of it behind.
         Reset();
         return false;
     }
     m_count = dialog.GetCount();
+    if (ends) {
+        SetMark(0, ends->first);
+        SetMark(1, ends->last);
+    }
     MFloatPointArray points;
     // The current point serves as the hint; when GoesRound holds, the next step may still move
     // these marks onto the other way.
